The field binding tests only ever work on records that already exist, and every save in them succeeds. Nothing checks that bound controls start blank or zeroed on a new record, that they become usable when the first record is started in an empty table, or that an editor dialog stores or drops a new record. Nothing checks either what happens to typed values when another user holds the record. Please cover both situations, for controls on their own and for the editor dialog, because these are where a user could lose typed data.

The scenarios in these tests that change a record begin with one that is already stored, and every save in them goes through. The first one finishes by reading QTY of APRICOTS A back as 2.5, the check and choice scenario finishes on a cancel that brings COUNT back to 0, and the text box scenario finishes on a successful post of the memo. RecordLink has a third state, insert, and a documented behaviour for a save that fails, and neither of them is reached.

Both matter more than another ordinary edit. On a new record, a control that is not reloaded keeps the value of the previous record on screen, and the user believes it belongs to the new one. After a failed save, a link that drops its pending values loses what was typed. Both mistakes could pass these tests as they stand.

For new records I extend the existing scenarios instead of building parallel ones, because their controls are already bound and already hold values of another record. That is the interesting starting point: a line edit that shows APRICOTS A has to become empty after insert, whereas a fresh line edit is empty anyway and proves little.

A new record in the table is blank, and its numbers get defaults only when the table has a new-record hook. The fixture therefore installs zeroNumericFields as that hook in SetUp. The function has exactly the signature of a hook, and it is how the test table prepares its own records, so a record made through the link starts like APPLE and BANANA. The hook runs only when a record is added, so it has no effect on scenarios that only edit.

Take the first scenario as an example. Today it stops with APRICOTS A stored and its QTY at 2.5. With the new steps, insert leaves the name empty and shows the quantity label as 0.000, since that label has three decimals. Typing cherry and 4 gives CHERRY and 4.000 in the labels while the state remains insert. A separate read-only cursor finds no CHERRY before the post, and finds it with QTY 4 afterwards.

Inserting also has to save whatever is pending. The check and choice scenario is the right place for this, because its controls return to their defaults after the cancel. I tick the flag, choose button 1 and type a phone number, then insert without posting. The controls must show an unticked flag, button 0, a count of 0 and an empty phone, while the stored APPLE has the flag, KIND 1 and 555-123-4567.

There is one thing I deliberately do not assert: which record is current directly after a new record is cancelled. The header does not promise a position, so the test calls first before it looks at APPLE again. For the same reason the order check after CHERRY is posted uses last and prior, which follow from the NAME order alone.

The empty table deserves its own steps, because there the controls change from disabled to enabled. The present check ends once the line edit is found disabled. Starting a record has to enable it, cancelling has to disable it again, and a posted record has to leave it enabled. If the enabling looked only at whether the table is empty, the user could not type the first record at all.

For a refused save I need a real failure. A before-post hook that throws would be possible, but it would have to throw an error type that the dialog recognises, and the name of that type is not declared by the table header. A second cursor on the same file is better: two tables on one file conflict over locks exactly as two workstations do, and edit on the second cursor holds the lock until post or cancel. The fixture gets a small helper that returns such a cursor on APPLE.

The link itself keeps no lock while changes are pending and takes one only during the save. So typing works while the other cursor holds APPLE, and the error appears at next. I use EXPECT_ANY_THROW there and let the following checks carry the meaning: the link is still in edit state with pending changes, the controls still show APPLE and 12345, and the stored phone is empty. Once the other cursor cancels, the same next saves 12345 and reaches BANANA.

The editor dialog in these tests has controls, but none of them is bound to the link, so what a user types there never reaches a field. I give it its own FieldBindings and bind its line edit to NAME. The line edit stays the focus target of the first page, and a record is present in the existing dialog scenarios, so it stays enabled in them. The bindings are a member of the dialog, so they are destroyed before the child widgets, which the QWidget base class deletes.

With that binding the dialog can be tested by typing. For a new record, OK must store Cherry and close with modalOk, and Escape must close with modalCancel and leave no Damson in the table. I send Escape to the line edit rather than calling reject, because the key also has to travel from the control up to the dialog.

A refused save in the dialog opens the standard error box, which is probably modal and would block the test. I queue an action with onNextModal that notes that the box appeared and closes it, and I put a ModalWatchdog around the test so that an unexpected window ends in a failure instead of a hang. Afterwards the dialog must still be visible, the link must be in edit state and the line edit must still read APRICOT. Releasing the lock and pressing OK again must then succeed.

Each of these checks rests on what the headers of the link, the table and the dialog promise, so no production code has to change. The remaining cost is time, since a locked save waits briefly before it fails, and that happens only twice. The comment at the top of the file also has to mention the new ground, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * every control bound to the same field is refreshed, and moving, posting or cancelling the link
  * reloads them. The fixture members are built in declaration order, each from the one before it:
  * table, cursor, link, bindings. Controls are parented to owner so they are deleted with it, and a
- * paged editor dialog is checked for focus, F1 help topics and OK/Cancel.
+ * paged editor dialog is checked for focus, F1 help topics and OK/Cancel. New records are typed
+ * and stored or dropped through the same controls, and a record locked by a second cursor shows
+ * that a refused save keeps what was typed.
  */
 #include "ui/FieldBindings.h"
 
@@ -40,6 +42,8 @@
         brimo::testing::ensureTestApplication();
         owner = std::make_unique<QWidget>();
         owner->show();
+        // Records added through the link start with zeroed numbers, as EditorTable makes its own.
+        table->setOnNewRecord(data::zeroNumericFields);
     }
 
     EditorTable items{"APPLE", "BANANA"};
@@ -47,6 +51,14 @@
     RecordLink link{*table};
     FieldBindings bindings{link};
     std::unique_ptr<QWidget> owner;
+
+    // A second cursor that holds the lock of APPLE, as another workstation would, until it is
+    // cancelled. The link can still change the record meanwhile but not save it.
+    std::unique_ptr<data::Table> lockFirstRecord() const {
+        auto other = items.open();
+        other->edit();
+        return other;
+    }
 };
 
 TEST_F(FieldBindingsTest, TypingEditsTheFieldAndEveryControlFollowsTheRecord) {
@@ -90,6 +102,29 @@
     EXPECT_EQ(name->text(), QStringLiteral("APRICOTS A"));
     // stored pads the key to the 10-character width itself, so the plain name is passed.
     EXPECT_DOUBLE_EQ(items.stored("APRICOTS A")->asNumber("QTY"), 2.5);
+
+    // A new record shows its own blank and zeroed fields, not those of APRICOTS A.
+    link.insert();
+    EXPECT_EQ(link.state(), RecordLink::State::insert);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(shownName->text().isEmpty());
+    EXPECT_EQ(shownQuantity->text(), QStringLiteral("0.000"));
+    QTest::keyClicks(name, QStringLiteral("cherry"));
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("4"));
+    EXPECT_EQ(link.state(), RecordLink::State::insert) << "typing keeps the record a new one";
+    EXPECT_EQ(shownName->text(), QStringLiteral("CHERRY"));
+    EXPECT_EQ(shownQuantity->text(), QStringLiteral("4.000"));
+    EXPECT_EQ(items.stored("CHERRY"), nullptr) << "nothing is stored before the post";
+
+    link.post();
+    EXPECT_EQ(link.state(), RecordLink::State::browse);
+    ASSERT_NE(items.stored("CHERRY"), nullptr);
+    EXPECT_DOUBLE_EQ(items.stored("CHERRY")->asNumber("QTY"), 4.0);
+    link.last();
+    EXPECT_EQ(name->text(), QStringLiteral("CHERRY"));
+    link.prior();
+    EXPECT_EQ(name->text(), QStringLiteral("BANANA"));
 }
 
 TEST_F(FieldBindingsTest, ChecksChoicesWholeNumbersAndPhones) {
@@ -128,6 +163,25 @@
     EXPECT_FALSE(flag->isChecked());
     EXPECT_TRUE(group->button(0)->isChecked());
     EXPECT_EQ(count->text(), QStringLiteral("0"));
+
+    // insert saves the pending changes of APPLE, then every control shows the new record.
+    brimo::testing::clickButton(flag);
+    brimo::testing::clickButton(group->button(1));
+    QTest::keyClicks(phone, QStringLiteral("5551234567"));
+    link.insert();
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_TRUE(group->button(0)->isChecked());
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    EXPECT_TRUE(phone->phone().isEmpty());
+    auto apple = items.stored("APPLE");
+    EXPECT_TRUE(apple->asBool("FLAG"));
+    EXPECT_EQ(apple->asInteger("KIND"), 1);
+    EXPECT_EQ(apple->asString("PHONE"), "555-123-4567");
+    // first is called because cancelling a new record promises no particular position.
+    link.cancel();
+    link.first();
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_TRUE(group->button(1)->isChecked());
 }
 
 TEST_F(FieldBindingsTest, ATextBoxKeepsItsLimitAndASingleParagraph) {
@@ -143,6 +197,15 @@
     EXPECT_EQ(link.text("NOTE"), "one two ");
     link.post();
     EXPECT_EQ(items.stored("APPLE")->asString("NOTE"), "one two ");
+
+    // The memo of a new record is its own and leaves APPLE's alone.
+    link.insert();
+    EXPECT_TRUE(note->text().isEmpty());
+    QTest::keyClicks(note, QStringLiteral("fresh"));
+    link.setValue("NAME", std::string("CHERRY"));
+    link.post();
+    EXPECT_EQ(items.stored("CHERRY")->asString("NOTE"), "fresh");
+    EXPECT_EQ(items.stored("APPLE")->asString("NOTE"), "one two ");
 }
 
 TEST_F(FieldBindingsTest, ControlsAreDisabledWithoutARecord) {
@@ -154,13 +217,25 @@
     auto* name = new QLineEdit(owner.get());
     emptyBindings.text(name, "NAME");
     EXPECT_FALSE(name->isEnabled());
+
+    // The first record can be typed as soon as it is started; dropping it disables the control.
+    emptyLink.insert();
+    EXPECT_TRUE(name->isEnabled());
+    emptyLink.cancel();
+    EXPECT_FALSE(name->isEnabled());
+    emptyLink.insert();
+    QTest::keyClicks(name, QStringLiteral("Plum"));
+    emptyLink.post();
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_NE(empty.stored("Plum"), nullptr);
 }
 
 // Two pages with help topics 101 and 102; the second page's focus target is the group widget,
-// whose checked radio button B is kept in second.
+// whose checked radio button B is kept in second. The line edit of the first page is bound to NAME.
 class PagedEditor : public RecordEditorDialog {
   public:
-    explicit PagedEditor(RecordLink& link) : RecordEditorDialog(QStringLiteral("Paged"), QStringLiteral("Paged"), 100) {
+    explicit PagedEditor(RecordLink& link)
+        : RecordEditorDialog(QStringLiteral("Paged"), QStringLiteral("Paged"), 100), bindings(link) {
         pages = new EditorPages(this);
         first = new QLineEdit(pages);
         auto* group = new QWidget(pages);
@@ -172,11 +247,13 @@
         pages->addPage(group, QStringLiteral("&Two"), 102, group);
         setPages(pages);
         setRecordLink(&link);
+        bindings.text(first, "NAME");
     }
     EditorPages* pages;
     QLineEdit* first;
     QRadioButton* choice;
     QWidget* second;
+    FieldBindings bindings;
 };
 
 TEST_F(FieldBindingsTest, EditorPagesFocusTheirFirstControlAndAnswerF1WithTheirTopic) {
@@ -199,6 +276,29 @@
     EXPECT_EQ(help[1][0].toInt(), 101);
 }
 
+TEST_F(FieldBindingsTest, AMoveStaysOnALockedRecordAndKeepsWhatWasTyped) {
+    auto* name = new QLineEdit(owner.get());
+    auto* phone = new QLineEdit(owner.get());
+    bindings.text(name, "NAME");
+    bindings.text(phone, "PHONE");
+    auto other = lockFirstRecord();
+    // Typing needs no lock; the move has to save first and fails on it.
+    QTest::keyClicks(phone, QStringLiteral("12345"));
+    EXPECT_ANY_THROW(link.next());
+    EXPECT_EQ(link.state(), RecordLink::State::edit);
+    EXPECT_TRUE(link.hasPendingChanges());
+    EXPECT_EQ(name->text(), QStringLiteral("APPLE"));
+    EXPECT_EQ(phone->text(), QStringLiteral("12345"));
+    EXPECT_EQ(items.stored("APPLE")->asString("PHONE"), "");
+
+    // With the lock gone the same move saves and goes on.
+    other->cancel();
+    link.next();
+    EXPECT_EQ(name->text(), QStringLiteral("BANANA"));
+    EXPECT_TRUE(phone->text().isEmpty());
+    EXPECT_EQ(items.stored("APPLE")->asString("PHONE"), "12345");
+}
+
 TEST_F(FieldBindingsTest, OkSavesAndCancelDiscardsInTheEditorDialog) {
     {
         // Each dialog lives in its own block so it is gone before the table is read again.
@@ -220,5 +320,57 @@
     EXPECT_EQ(items.stored("APPLE")->asString("PHONE"), "1");
 }
 
+TEST_F(FieldBindingsTest, OkStoresANewRecordAndEscapeDropsItInTheEditorDialog) {
+    {
+        PagedEditor editor(link);
+        link.insert();
+        editor.show();
+        QTest::keyClicks(editor.first, QStringLiteral("Cherry"));
+        editor.accept();
+        EXPECT_EQ(editor.result(), modalOk);
+    }
+    EXPECT_EQ(link.state(), RecordLink::State::browse);
+    EXPECT_NE(items.stored("Cherry"), nullptr);
+    {
+        PagedEditor editor(link);
+        link.insert();
+        editor.show();
+        QTest::keyClicks(editor.first, QStringLiteral("Damson"));
+        // The key goes to the control and has to reach the dialog from there.
+        QTest::keyClick(editor.first, Qt::Key_Escape);
+        EXPECT_EQ(editor.result(), modalCancel);
+    }
+    EXPECT_EQ(link.state(), RecordLink::State::browse);
+    EXPECT_EQ(items.stored("Damson"), nullptr);
+}
+
+TEST_F(FieldBindingsTest, ARefusedSaveLeavesTheEditorOpenWithWhatWasTyped) {
+    brimo::testing::ModalWatchdog watchdog;
+    PagedEditor editor(link);
+    editor.show();
+    editor.first->selectAll();
+    QTest::keyClicks(editor.first, QStringLiteral("APRICOT"));
+    auto other = lockFirstRecord();
+    bool errorShown = false;
+    brimo::testing::onNextModal([&errorShown](QWidget& box) {
+        errorShown = true;
+        box.close();
+    });
+    editor.accept();
+    EXPECT_TRUE(errorShown);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(link.state(), RecordLink::State::edit);
+    EXPECT_EQ(editor.first->text(), QStringLiteral("APRICOT"));
+    EXPECT_NE(items.stored("APPLE"), nullptr) << "the stored record is untouched";
+
+    // Once the other user is done, OK saves what is still in the dialog.
+    other->cancel();
+    editor.accept();
+    EXPECT_EQ(editor.result(), modalOk);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(items.stored("APRICOT"), nullptr);
+    EXPECT_EQ(items.stored("APPLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace brimo::ui
